The test of a node move asked during a CAN bus scan says that a refused move sends nothing, but it only counts packets addressed to the moving node. A refusal that costs another bus scan, the slowest exchange on this path, would go unnoticed. The scanned id is also always the second of two answers, so its place in the scan is never varied. Please make the test fail when a refused move asks for another scan, cover a target that answers first and one that answers last on a longer bus, and check the ids of all nodes afterwards.

The test holds a scan open on a stopped clock, asks for a move meanwhile, lets the scan end and then looks at the outcome. For a refusal it claims "a refused move sends nothing", but the count behind that claim is `count_received` with the prefix of `kWrap` and `kMoving`. It therefore sees only the packets wrapped for the moving node. Anything sent to the gateway itself passes unseen.

The packet that matters most here is a scan request. A scan ends only after 500 ms of quiet, as the comment above the clock loop says, so a move that asks for its own scan before refusing makes the caller pay that wait a second time. This file has no hot path of its own to speed up. The useful performance work here is to pin the cost of the path under test: the refusal must come from the scan that just ended.

Take the present case, a bus of 2 and 3 with a move of node 2 onto 3. Suppose the move sent one more scan request and then refused with the right text. The request does not begin with 34 and 2, so the count for the moving node stays at `to_the_node_before`, the front id is still 2, and the refusal checks pass, probably only later. With the new lines, `sent_count(hub, 0)` is one higher than `scans_before_move`, and the test fails with a message that names the second scan.

I take `scans_before_move` after the scan's answers have come and `wait_background_thread(2)` has returned, and before the mover thread starts. By then the scan under test has sent its request, so the baseline includes it. The hub counts a packet before it goes out, so its own count has no race with the fake device still reading the port. That makes it a better source for this check than the device's list of packets.

Comparing `total_sent` before and after would be a stricter check, and the loop already uses it. I decide against it, because the scan may exchange something with the gateway as it ends, and such a packet would be blamed on the move. The count under reply id 0 is specific to scan requests on this link. The clock loop stops advancing as soon as anything else is sent, so a scan that repeated its own request would already hang the present test. The existing count for the moving node stays as it is beside the new one.

The second gap is the order of the answers. The device is always built with the moving node first and the scanned node second, so the refused id is always the last of two answers. A check that looked at only part of the refilled list could still pass. I put the bus into `scan_case_t` as a list of ids in answer order and add two refused cases. One is a bus of 3 and 2, where the target answers first. The other is a bus of 2, 4, 5 and 3, where the target answers last behind two other nodes.

The number 2 appears in three places as the node count: in `connect`, in the wait for the answers and in the size of the scan's result. All three have to follow the bus, so they become `bus.size()`. For the four-node bus the wait then asks for four answers. With the fixed 2 it could go on after half of them, and the move would be asked before the scan had heard the target.

With a variable order, `device.nodes().front().id` no longer means the moving node. I compare the ids of all nodes instead. After a refusal they equal `bus`. After a successful move they equal `bus` with `kMoving` replaced by the target, so 2 and 3 become 7 and 3. This keeps what the front check said and adds that the other node was left alone.

I leave the move onto the free id on its present bus and pin no scan count for it. A move that goes ahead has to talk to the device, and which requests it uses is for `push_node_id` to decide. A number chosen here would tie the test to that choice. The new cases are refusals, where the file's own claim gives the expected result.

The case names used to be derived from whether the refusal is empty, which gives just two names and would give three refused cases the same one. Each case now carries its own name, and the two existing ones keep `OntoAScannedId` and `OntoAFreeId`, so a test filter on them still works. The cost is two more runs with a device and a connection each. Since the quiet runs on the manual clock, they should add little real time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "hub_test_support.h"
 #include "test_support/thread_state.h"
@@ -32,17 +34,28 @@
 constexpr std::uint8_t kFree = 7;
 
 struct scan_case_t {
+  std::string name;
+  std::vector<std::uint8_t> bus;  // the nodes' ids, in the order of their scan answers
   std::uint8_t target;
   std::string refusal;  // empty: the move succeeds once the scan ends
 };
 
+// The ids the device's nodes have now, in the order of their scan answers.
+std::vector<std::uint8_t> ids_on_bus(const FakeVela& device) {
+  std::vector<std::uint8_t> ids;
+  for (const FakeNode& node : device.nodes()) {
+    ids.push_back(node.id);
+  }
+  return ids;
+}
+
 class NodeMoveDuringScan : public ::testing::TestWithParam<scan_case_t> {};
 
 TEST_P(NodeMoveDuringScan, IsCheckedAgainstTheWholeScan) {
-  const auto [target, refusal] = GetParam();
-  FakeVela device{1, {FakeNode(kMoving), FakeNode(kScanned)}};
+  const auto [name, bus, target, refusal] = GetParam();
+  FakeVela device{1, std::vector<FakeNode>(bus.begin(), bus.end())};
   HubOnFake link{device};
-  ASSERT_TRUE(link.connect(2));
+  ASSERT_TRUE(link.connect(bus.size()));
   VelaSerialHub& hub = *link.hub;
   const auto moving = std::make_shared<VelaClient>(link.hub, kMoving);
 
@@ -52,11 +65,14 @@
   const unsigned long answers_before = testing::received_count(hub, 0);
   auto scan = std::async(std::launch::async, [&] { return hub.scan_vela_can(false, false); });
   ASSERT_TRUE(eventually([&] {
-    return testing::sent_count(hub, 0) > scans_before && testing::received_count(hub, 0) >= answers_before + 2;
+    return testing::sent_count(hub, 0) > scans_before &&
+           testing::received_count(hub, 0) >= answers_before + bus.size();
   })) << "the scan's answers never came";
   hub.wait_background_thread(2);
   ASSERT_FALSE(has_returned(scan));
 
+  // The running scan's request is in this count: any later one is the move's.
+  const unsigned long scans_before_move = testing::sent_count(hub, 0);
   const std::size_t to_the_node_before = device.count_received(bytes({FakeVela::kWrap, kMoving}));
   std::atomic<pid_t> mover{0};
   auto move = std::async(std::launch::async, [&] {
@@ -78,27 +94,36 @@
     if (testing::total_sent(hub) == sent_with_scan) link.clock->advance(100ms);
     return false;
   })) << "the scan never ended";
-  EXPECT_EQ(finished(scan, "the scan to return").size(), 2U);
+  EXPECT_EQ(finished(scan, "the scan to return").size(), bus.size());
 
   const std::string outcome = finished(move, "the move to return");
   if (!refusal.empty()) {
     EXPECT_EQ(outcome, refusal);
     EXPECT_EQ(device.count_received(bytes({FakeVela::kWrap, kMoving})), to_the_node_before)
         << "a refused move sends nothing";
-    EXPECT_EQ(device.nodes().front().id, kMoving);
+    // Another scan would cost the caller its quiet 500 ms once more.
+    EXPECT_EQ(testing::sent_count(hub, 0), scans_before_move)
+        << "a refused move is checked against the scan that ended, without a second one";
+    EXPECT_EQ(ids_on_bus(device), bus);
     EXPECT_EQ(moving->get_node_id(), kMoving);
   } else {
     EXPECT_EQ(outcome, "moved");
-    EXPECT_EQ(device.nodes().front().id, target);
+    std::vector<std::uint8_t> moved_bus = bus;
+    std::replace(moved_bus.begin(), moved_bus.end(), kMoving, target);
+    EXPECT_EQ(ids_on_bus(device), moved_bus) << "only the moving node changes its id";
     EXPECT_EQ(moving->get_node_id(), target);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScannedAndFreeIds, NodeMoveDuringScan,
-                         ::testing::Values(scan_case_t{kScanned, testing::answered_id_refusal(kScanned)}, scan_case_t{kFree, ""}),
-                         [](const ::testing::TestParamInfo<scan_case_t>& info) {
-                           return std::string(!info.param.refusal.empty() ? "OntoAScannedId" : "OntoAFreeId");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ScannedAndFreeIds, NodeMoveDuringScan,
+    ::testing::Values(
+        scan_case_t{"OntoAScannedId", {kMoving, kScanned}, kScanned, testing::answered_id_refusal(kScanned)},
+        scan_case_t{"OntoTheFirstScannedId", {kScanned, kMoving}, kScanned, testing::answered_id_refusal(kScanned)},
+        scan_case_t{"OntoTheLastOfFourScannedIds", {kMoving, 4, 5, kScanned}, kScanned,
+                    testing::answered_id_refusal(kScanned)},
+        scan_case_t{"OntoAFreeId", {kMoving, kScanned}, kFree, ""}),
+    [](const ::testing::TestParamInfo<scan_case_t>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vela
